The build benchmark deletes its generated projects once it has printed its figures, so nobody can run the same build again under a profiler or look at its output. Add a `--keep` option that leaves the projects in place after a successful run and prints the command that builds each one. Any other argument should give a usage message and fail before existing files are touched.

Today `main()` takes no parameters. It clears `lorvane-build-bench` under the temporary directory, does its measurements, prints the output sizes and ends with `fs::remove_all(root)`. That cleanup is right for an unattended run. It is awkward when a figure looks wrong, because the input that produced it disappears at the moment someone wants to profile it or open `big.html`. The only way to keep the projects after a successful run is to change the source and rebuild the benchmark.

I make the cleanup conditional on a `--keep` argument and leave the default alone, since these generated files are large and should not pile up unasked. I could also let the user choose the directory, but then the opening `fs::remove_all(root)` would be aimed at a path typed by hand, which is a bad trade for a small convenience. The fixed location is enough as long as the program says where it is. With the option set, the program prints that path and then one build command each for `sample` and `big`. It puts single quotes around the program and the project path, as `run_child` does with its arguments, so the line can be pasted into a shell even if the temporary path contains a space.

The order at the start matters. The arguments have to be checked before the opening `fs::remove_all(root)`, because a mistyped option would otherwise destroy a project kept by an earlier run. A valid run still clears the directory first, with or without `--keep`, so that stale outputs cannot mix with new ones. The closing message therefore warns that the next run deletes the kept files.

Take a temporary directory of `/tmp`. With `--keep`, the present program ignores the argument and `/tmp/lorvane-build-bench` is gone at exit. With the change, the directory stays, and the output ends with a line naming it and two commands, the second ending in `build '/tmp/lorvane-build-bench/big'`. With the misspelling `--kep`, the present program runs the whole benchmark and cleans up. The new one writes the usage text to `stderr` and returns 1 with the directory untouched. That is a visible difference for anyone who passes stray arguments today, but silently dropping a misspelt `--keep` would cost a full run and still lose the files. Repeating `--keep` is harmless.

With no arguments, `keep` stays false, nothing extra is printed and the closing cleanup runs as before. A check should pin down three things: a plain run leaves no directory behind, a `--keep` run leaves both projects and prints commands that work, and an unknown argument fails without removing a directory kept earlier. The option only governs the end of a successful run, so the handling of a failed build stays out of this change.

@@ -24,9 +24,28 @@
   return text.str();
 }
 
+// Reads the command line: sets `keep` for "--keep", returns false on any other argument.
+bool parse_args(int argc, char** argv, bool& keep) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") return false;
+    keep = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is removed: a mistyped option must not cost a kept project.
+  bool keep = false;
+  if (!parse_args(argc, argv, keep)) {
+    std::fprintf(stderr,
+                 "usage: %s [--keep]\n"
+                 "  --keep  leave the generated projects on disk after a successful run\n",
+                 argv[0]);
+    return 1;
+  }
+
   const fs::path root = fs::temp_directory_path() / "lorvane-build-bench";
   fs::remove_all(root);
   fs::create_directories(root);
@@ -92,6 +111,12 @@
               bench::mb(fs::file_size(big / "big.base_ast.json")),
               bench::mb(fs::file_size(big / "big.final_ast.json")),
               bench::mb(fs::file_size(big / "big.html")));
-  fs::remove_all(root);
+  if (keep) {
+    std::printf("kept %s (the next run deletes it); to build again:\n", root.string().c_str());
+    for (const fs::path& project : {sample, big})
+      std::printf("  '%s' build '%s'\n", LORVANE_CLI, project.string().c_str());
+  } else {
+    fs::remove_all(root);
+  }
   return 0;
 }
